Several ContextDescriptor tests state that drawing without usable pixels changes nothing, yet stray drawing could pass them. On the 8-bit pages the line is drawn in a colour that becomes index 0, which looks like the zeroed page. After a failed allocation or a clear, only a read through the empty context is checked, never the caller's memory. A usable page view passes if any byte changes, wherever it lies. These tests should fail when drawing reaches memory it must not touch, or when a usable view draws in the wrong place.

The page view test draws twice through each view and then compares the page with a copy taken before drawing. The fill uses 0xFFFFFF, and the comment above the palette explains why: white needs a nonzero index, or a page that had been drawn on would still look untouched. The line that follows the fill breaks this rule, because its colour is 1.

At 8 bits a context takes colours as 0x00RRGGBB and looks up the nearest palette entry. With a palette of black and white, 0x000001 is nearest to black, which is index 0. Take the "negative x" case: if `HLine` ignored the missing data and wrote into the page, it would store 0 over bytes that are already 0, and the comparison would report an untouched page. With 0xFFFFFF the same fault would store 1, and the page would differ.

The usable cases have the opposite weakness. The check is only whether the page differs from `before`. In the "inside" case, with origin (6, 6) on a 16 by 8 page, a view that wrongly started at the page's first byte would still change the page and pass. Under the present calls the line also puts 0 back over the fill's first row, and nobody notices, because one changed byte elsewhere is enough.

I therefore want each usable case to state what a page row looks like after white drawing. For "inside" that is six bytes of 0 and ten bytes of 1; for the 1-bit view at origin 8 it is 0x00 followed by 0xFF. I prefer bytes written out in the table to an area computed from origin, depth and clip, because such a calculation would repeat the arithmetic under test and could repeat its mistakes. The cases without data leave the row empty, and their expected page is simply `before`.

I also want the line and the fill checked separately, with the line first. After `HLine` only the row at the origin may change, so in the "inside" case the expected ones are at page bytes 102 to 111, since row 6 starts at byte 96. After `FillRect` row 7 joins it, at bytes 118 to 127. Drawing the fill first would hide a line that draws nothing, because both are white. Comparing the whole page memory also covers the padding of the 1-bit rows, whose two pixel bytes sit in a pitch of four. The old comparison follows from the new ones, so nothing is lost by replacing it.

Exact rows make one more case worthwhile: the same origin with a page clip of 8 to 11. The view has to subtract the origin from the clip, so only bytes 8 to 11 of rows 6 and 7 may turn to 1. A view that kept its start right but ignored the page's clip would pass the plain "inside" case and fail here.

The failed allocation test has the same zero problem. It fills with colour 0, and the source memory is zeroed and never looked at afterwards. `PutDirectPixel` does write a 1, but the only read is `GetPixel`, and an 8-bit context without palette entries most probably turns that index into 0 anyway. The read would then give 0 whether the pixel was written or not.

Here I fill the source memory with 0xEE, give the copy the black and white palette and draw in white. A fill that reached the source would store 1 where 0xEE was, and the final comparison of `memory` would catch it. `GetDirectPixel` is read after each of the two draws, because it returns the stored value without going through the palette. Reading it from an empty image should give 0, in line with the existing `GetPixel` check. Since two tests now need the same palette, a small helper next to `ClipOf` builds it, and the explanation about index 0 moves there.

The cleared context is a slightly different case. Its colour of 1 is visible at 24 bits, but `Clear` releases pixels that the context owned, so the test has no memory left to inspect, and an empty context reads 0 in any case. I keep that part and add a context over borrowed memory, whose bytes remain valid after `Clear`. The snapshot is taken after `Clear`, because the point is what drawing does to the memory, not what clearing does. Pixel, direct pixel, line and fill calls must all leave it alone.

All of this concerns the tests' own logic, and I expect the program to satisfy it as it stands. The expected rows follow from the inclusive clip, the origin and the highest-bit-first order at 1 bit. The buffers are declared before the contexts that borrow them, so they outlive those contexts.

@@ -39,6 +39,14 @@
 }
 Clip ClipOf(const ContextDescriptor& c) {
     return {c.ClipLeft(), c.ClipTop(), c.ClipRight(), c.ClipBottom()};
+}
+
+// Index 1 is white. Without entries every colour becomes index 0 at 8 bits, and drawing that on
+// zeroed memory could not be told from drawing nothing.
+Palette BlackAndWhite() {
+    Palette palette(2);
+    palette.SetColor(1, 255, 255, 255);
+    return palette;
 }
 
 TEST(ContextDescriptor, RowsArePackedForTheDepth) {
@@ -211,6 +219,8 @@
         int32_t ox, oy;
         Clip pageClip;
         bool noData;
+        // A page row inside the view after white was drawn over it; empty for a view without data.
+        Bytes row{};
     };
     // A view needs an origin on the page, a page clip that reaches it and a start on a byte
     // boundary. With origin x 6, a page clip of 0..5 would become -6..-1, which leaves nothing. At
@@ -222,15 +232,15 @@
         {"below the page", 8, 0, 8, {0, 0, 15, 7}, true},
         {"clip left of the view", 8, 6, 0, {0, 0, 5, 7}, true},
         {"clip above the view", 8, 0, 6, {0, 0, 15, 5}, true},
-        {"inside", 8, 6, 6, {0, 0, 15, 7}, false},
+        {"inside", 8, 6, 6, {0, 0, 15, 7}, false,
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"inside, narrower clip", 8, 6, 6, {8, 6, 11, 7}, false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
         {"1 bit inside a byte", 1, 3, 0, {0, 0, 15, 7}, true},
         {"4 bits on an odd pixel", 4, 3, 0, {0, 0, 15, 7}, true},
-        {"1 bit on a whole byte", 1, 8, 0, {0, 0, 15, 7}, false},
-    };
-    // White needs a nonzero index here: without entries it becomes 0 at 8 bits, and a page that
-    // had been drawn on would still look untouched.
-    Palette blackAndWhite(2);
-    blackAndWhite.SetColor(1, 255, 255, 255);
+        {"1 bit on a whole byte", 1, 8, 0, {0, 0, 15, 7}, false, {0x00, 0xFF}},
+    };
+    const Palette blackAndWhite = BlackAndWhite();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryPage page(16, 8, c.depth);
@@ -239,11 +249,23 @@
         const Bytes before = page.Memory();
         ContextDescriptor view(&page, &blackAndWhite);
         EXPECT_EQ(view.NoData(), c.noData);
+        // The whole page once `count` rows from the origin down are drawn white. A view without
+        // data must leave every byte as it was.
+        const auto withRows = [&](int32_t count) {
+            Bytes expected = before;
+            for (int32_t i = 0; !c.noData && i < count; ++i) {
+                const size_t start = static_cast<size_t>(c.oy + i) * page.GetPitch();
+                for (size_t x = 0; x < c.row.size(); ++x) {
+                    expected[start + x] = c.row[x];
+                }
+            }
+            return expected;
+        };
+        // The line comes first: after the fill, a line that drew nothing would not show.
+        view.HLine(0, 15, 0, 0xFFFFFF);
+        EXPECT_EQ(page.Memory(), withRows(1));
         view.FillRect(0, 0, 16, 8, 0xFFFFFF);
-        view.HLine(0, 15, 0, 1);
-        // The comparison works both ways: a view without data must leave the page as it was, and a
-        // usable one must change it.
-        EXPECT_EQ(page.Memory() == before, c.noData);
+        EXPECT_EQ(page.Memory(), withRows(8 - c.oy));
     }
     ContextDescriptor none;
     EXPECT_FALSE(none.AttachPage(nullptr, nullptr));
@@ -323,16 +345,21 @@
 
 TEST(ContextDescriptor, AFailedAllocationLeavesTheNoDataFlag) {
     const LogCapture log;
-    Bytes memory(8);
+    Bytes memory(8, 0xEE);
     ImageData narrow;
     // A stride of 3 cannot hold 10 pixels of 8 bits, so the copy's CreateData refuses it and there
     // are no pixels to draw on.
     narrow.SetData(10, 2, 3, ImageData::IF_PALETTED_8, memory.data());
     ContextDescriptor copy(narrow);
     EXPECT_TRUE(copy.NoData());
-    copy.FillRect(0, 0, 10, 2, 0);
+    copy.SetPalette(BlackAndWhite());
+    copy.FillRect(0, 0, 10, 2, 0xFFFFFF);
+    EXPECT_EQ(copy.GetDirectPixel(0, 0), 0u);
     copy.PutDirectPixel(0, 0, 1);
+    EXPECT_EQ(copy.GetDirectPixel(0, 0), 0u);
     EXPECT_EQ(copy.GetPixel(0, 0), 0u);
+    // Nor may the drawing have gone to the source's pixels instead.
+    EXPECT_EQ(memory, Bytes(8, 0xEE));
     EXPECT_TRUE(log.HasPrefix("ImageData::CreateData bad size"));
 }
 
@@ -380,6 +407,18 @@
     context.HLine(0, 5, 0, 1);
     EXPECT_EQ(context.GetPixel(0, 0), 0u);
 
+    // Borrowed memory is still there after Clear, so drawing that reaches it shows.
+    Bytes memory(2 * 6, 0xEE);
+    ContextDescriptor borrowed;
+    borrowed.SetData(2, 2, 6, ImageData::IF_R8G8B8, memory.data());
+    borrowed.Clear();
+    const Bytes before = memory;
+    borrowed.PutPixel(0, 0, 1);
+    borrowed.PutDirectPixel(0, 0, 1);
+    borrowed.HLine(0, 1, 0, 1);
+    borrowed.FillRect(0, 0, 2, 2, 0xFFFFFF);
+    EXPECT_EQ(memory, before);
+
     const ContextDescriptor source = MakeContext(ImageData::IF_R5G6B5, 2, 1, {0x00, 0xF8});
     // Assigning to a cleared context makes it usable again, with the depth and pixel routines of
     // the source.
